Editor scripts can build the city, clear it and read its spawn points, but they have no call that adds a spawn point of their own. Writing to the two parallel spawn lists by hand means working out the lane position and heading from the road data.

Add a script function `AddRoadSpawn` that takes a name and an X and Y position. It should put the spawn in the outer lane of the nearest road, on the side of the given position, facing the way traffic drives there. Bad arguments, names already taken, positions too far from a road and junctions should be refused with a message. Building or clearing the city still discards such spawns.

The class registration exposes three functions to scripts: `Build`, `Clear` and `GetSpawns`. The spawn data itself is reflected as `SpawnNames` and `SpawnTransforms`, so a script can read it or overwrite it, but it has no operation that adds one spawn. `AddSpawn` exists as a public C++ member, yet it is not among the registered functions. A level author who wants a fifth starting point has to write both lists and keep them in step.

The lists are only half of the difficulty. A useful spawn has to stand in a lane and face the way that lane runs. Finding that by hand means locating the road segment, projecting the position onto it, computing a lane offset and choosing one of two headings. The road network already answers the hard part through `FindNearestRoad`, which returns the road and the segment, so the script should only have to supply a name and a rough position.

Registering `AddSpawn` itself would be the smallest step, but it would leave all that arithmetic with the script. A new member function would need a declaration in the header, which I want to leave alone. `UClass` also offers `AddNativeFunction`, which accepts a free function that takes the object, the text arguments, a result and an error. That suits this case well, because the function needs only public members of the city and has several ways to fail that deserve a message. I declare it in an anonymous namespace ahead of the class registration and define it next to the other spawn code.

The heading depends on which side of the centre line the position lies. In this coordinate system X is forward and Y is right, so for a segment direction `Dir` the right-hand side is `(-Dir.Y, Dir.X)`. Traffic keeps right, so a position on that side gets the yaw of `Dir`, and a position on the other side gets that yaw plus 180 degrees. A position exactly on the centre line counts as the right-hand side. The rule has no undecided case that way.

For the lateral position I use the centre of the outer lane, with each half of the road divided evenly among its `LanesPerDir`. Keeping the caller's own distance from the centre line would allow spawns on a lane marking or beyond the pavement. The even split ignores any strip a median takes up, so on a highway the result is probably a little off the marked lane centre, though it stays on the paved surface. `LanesPerDir` is raised to at least 1 for this calculation, which avoids a division by zero.

Take a road 2000 wide with two lanes per direction that runs from (0, -40000) to (0, -30000). A script has no function to call for this today. With the new one, `AddRoadSpawn` with a name and the position (750, -35000) projects to (0, -35000). The right-hand side is (-1, 0), so the position lies on the left. The offset is 1000 times 0.75, which is 750, and the spawn lands at (750, -35000) with a yaw of 270. The position (-300, -34000) lies on the right-hand side instead and gives (-750, -34000) with a yaw of 90. `AddSpawn` then raises both by its usual 30.

Some requests have to be refused. The call needs exactly three arguments, a non-empty name and two texts that are finite numbers in full, so `12abc` and `nan` both fail. A name that is already in `SpawnNames` is refused, because two spawns with one name could not be told apart by name. A position more than 5000 beyond the edge of the nearest road is refused too. `FindNearestRoad` looks only at the position's own grid cell, so a road just across a cell border may be missed, and the script then gets the same message.

Junctions need their own check. Near a crossing, either road may be the closest one, and a car could start across the other road's traffic. I test the final location with `FindJunction` and a margin of 0, after the move into the lane, because that is where the car will stand. All the refusals happen before `AddSpawn` runs, so a failed call leaves both lists as they were. The spatial index may not be built when a script calls, for example after `Clear`, so the function rebuilds it first if `IsGridBuilt` says no.

`Clear` empties the spawn lists, so an added spawn lasts only until the next `Clear` or `Build`. I keep that, because a spawn snapped to one city's roads has no guaranteed meaning in the next, and I state it in the comment above `Clear`. Nothing in `Build` calls the new function, so it draws nothing from the random stream and a build's own output does not depend on it.

A test should look the function up by name on the class, call it after `Build` for a position on each side of a straight road, and compare location and yaw. It should also check that the result is the new index in the lists. The refusals each deserve a case: a malformed number, a repeated name, a far-away position and a position at a crossing, with both list sizes unchanged afterwards. A final `Build` should bring back only the built-in spawns.

@@ -4,13 +4,23 @@
  * work in a fixed order, starting from Clear. One random stream runs through all the stages, so
  * the same seed repeats the same city only as long as the sequence of draws stays the same. Roads
  * are appended to a shared list and dressed straight afterwards, and the trees outside the town
- * are placed last because they are tested against the finished road list.
+ * are placed last because they are tested against the finished road list. Scripts can add further
+ * spawn points to the finished city, one at a time, with AddRoadSpawn.
  */
 #include "VQCityGenerator.h"
 
 #include "UObject/ReflectedFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+bool AddRoadSpawn(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                  FString& OutError);
+} // namespace
 
 IMPLEMENT_CLASS(AVQCityGenerator, "Blechballett")
 {
@@ -23,6 +33,7 @@
     Class.AddFunction("Build", &AVQCityGenerator::Build);
     Class.AddFunction("Clear", &AVQCityGenerator::Clear);
     Class.AddFunction("GetSpawns", &AVQCityGenerator::GetSpawns);
+    Class.AddNativeFunction("AddRoadSpawn", &AddRoadSpawn);
 }
 
 namespace
@@ -48,6 +59,8 @@
 }
 
 constexpr double Cell = 10000.0;
+// How far beyond a road's edge a position given to AddRoadSpawn may lie.
+constexpr float SpawnSnapDistance = 5000.f;
 } // namespace
 
 AVQCityGenerator::AVQCityGenerator()
@@ -88,8 +101,74 @@
     Transforms = SpawnTransforms;
 }
 
+namespace
+{
+// False unless the whole text is one finite number.
+bool ParseCoordinate(const FString& Text, double& OutValue)
+{
+    const char* Begin = Text.c_str();
+    char* End = nullptr;
+    OutValue = std::strtod(Begin, &End);
+    return End != Begin && *End == '\0' && std::isfinite(OutValue);
+}
+
+// The script call AddRoadSpawn(Name, X, Y): adds a spawn in the outer lane of the nearest road, on
+// the side where the position lies. The result is the spawn's index in the two lists.
+bool AddRoadSpawn(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                  FString& OutError)
+{
+    double X = 0.0;
+    double Y = 0.0;
+    if (Arguments.size() != 3 || Arguments[0].empty() || !ParseCoordinate(Arguments[1], X) ||
+        !ParseCoordinate(Arguments[2], Y))
+    {
+        OutError = "AddRoadSpawn needs a name and the coordinates X and Y";
+        return false;
+    }
+    AVQCityGenerator& City = *static_cast<AVQCityGenerator*>(Object);
+    const std::vector<FString>& Names = City.SpawnNames;
+    if (std::find(Names.begin(), Names.end(), Arguments[0]) != Names.end())
+    {
+        OutError = "There is already a spawn named " + Arguments[0];
+        return false;
+    }
+    if (!City.IsGridBuilt())
+    {
+        City.RebuildSpatialIndex();
+    }
+    const FVector Point(X, Y, 0);
+    int32 Segment = -1;
+    const int32 RoadIndex = City.FindNearestRoad(Point, SpawnSnapDistance, nullptr, &Segment);
+    if (RoadIndex < 0 || Segment < 0)
+    {
+        OutError = "No road near the position of spawn " + Arguments[0];
+        return false;
+    }
+    const FVQRoad& Road = City.Roads[size_t(RoadIndex)];
+    const FVector A = Road.Points[size_t(Segment)];
+    const FVector B = Road.Points[size_t(Segment) + 1];
+    const FVector Centre = A + (B - A) * VQRoadGeometry::SegmentParameter(Point, A, B);
+    const FVector Dir = (B - A).GetSafeNormal2D();
+    // Y points right of X, so this is the right-hand side for traffic that follows Dir.
+    const FVector Right(-Dir.Y, Dir.X, 0);
+    const double Side = ((Point - Centre) | Right) < 0.0 ? -1.0 : 1.0;
+    const double Offset = Road.Width / 2.0 * (1.0 - 0.5 / FMath::Max(Road.LanesPerDir, 1));
+    const FVector Location = Centre + Right * (Side * Offset);
+    if (City.FindJunction(Location, 0.f) >= 0)
+    {
+        OutError = "A junction is in the way of spawn " + Arguments[0];
+        return false;
+    }
+    const float Yaw = float(FMath::RadiansToDegrees(std::atan2(Dir.Y, Dir.X)));
+    City.AddSpawn(Arguments[0], Location, Side < 0.0 ? Yaw + 180.f : Yaw);
+    OutResult = std::to_string(Names.size() - 1);
+    return true;
+}
+} // namespace
+
 // Build only appends to these lists, so without this a second Build would stack a new city on the
-// old one. The spatial index is dropped along with the roads it was made from.
+// old one. The spatial index is dropped along with the roads it was made from, and so are the
+// spawns that scripts have added on those roads.
 void AVQCityGenerator::Clear()
 {
     ClearInstanceComponents(true);
